The mouse register test checks each service only against a driver that hands the request registers back unchanged. Real drivers answer in those registers, and a value left over from an earlier answer could leak into the next request. Today that leak can pass, because a preceding request often leaves zeros behind. Please have the same table of expected registers also hold when every earlier request was answered with nonzero values in ax, bx, cx, dx, si and di. The check against the silent driver must stay, and a failure should say which driver was in use.

EachServiceLoadsItsRegisters installs the recording driver, calls each service in the table once and compares the recorded request with the row. No answer is ever set in this test, so the hook returns the registers exactly as it received them. The test also expects 0 in any register for which a service has no argument. That expectation is only as strong as the values that could be there by mistake, and with a silent driver those values are just the ones the previous request carried.

The failure I want to catch is a service that loads its own arguments but leaves another register as an earlier call left it. This could come from a shared register block that is not cleared, or from a local block that is not fully initialised and happens to occupy the same stack memory. If the previous service sent bx as 0, the silent driver hands back bx as 0, the faulty service sends 0 as well, and the row matches. The defect then depends on the order of the table, and a row that follows a request full of zeros tests very little.

The GetMouseInfo row makes a concrete example. It expects ax 0x24 and 0 in bx, cx, dx, si and di. Suppose the service wrongly kept bx from the call before it, and that call had sent bx as 0. Under the present loop the recorded bx is 0 and the row passes. If the driver had answered that earlier call with bx 0x2222, the recorded bx would be 0x2222 against an expected 0, and the comparison would fail with the service's name.

FakeDriver can already answer, but answer_with takes only ax, bx, cx and dx and fills the rest with 0. An answer of 0x1111, 0x2222, 0x3333, 0x4444 therefore comes back today with si and di as 0, which would hide the same leak in those two registers. I give answer_with two more parameters, si and di, both defaulting to 0. A call with four arguments still produces the same WORDREGS as before, while passing 0x5555 and 0x6666 as well puts those values in si and di. The two flag fields stay 0, since the table does not compare them, and the comment on the function has to say so.

I run the existing table twice instead of writing a second test with its own table. The expected request is the same whether or not the driver answers, and that is precisely the property to pin down, so one set of rows should state it. Replacing the silent pass with the answering one would be shorter, but it would drop a check that exists now. The silent pass therefore runs first, while answers is still false, and no way to switch answering off again is needed.

The first row of the second pass needs care. Setting the answer does not by itself put anything in the registers, so the first service would still follow the last silent request. I call ResetMouse once before the inner loop of that pass, which means even the first row comes after an answered request. The inner loop clears the recorded requests before each call, so this extra request does not disturb the count of exactly one. The answer's ax is 0x1111, and mouse/MOUSE.h says that ResetMouse returns 0 for any ax other than FFFFh, but the result plays no part here.

Both passes use the same row names, so a failure carrying only t.name would not tell which driver was active. A SCOPED_TRACE in the outer loop adds that to every message without touching the individual expectations. The outer loop ranges over a braced list of two bools, which needs the initializer_list header. Other headers probably bring it in already, but the file should include what it uses directly.

The services should pass as they stand: the header promises one request each, and they probably start from a cleared register block, which running the test will confirm. The answering pass also checks that an answer does not cause a second request, because the size assertion applies there too. Uninitialised memory can never be tested with certainty, but filling all six registers with distinct nonzero values makes a stale one much easier to notice and to trace back to its source.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,11 @@
         });
     }
     // The answer holds until the next call of this function. The hook reads it at the time of the
-    // request, so it may be changed after install(). The registers not given here are answered as
-    // 0.
-    void answer_with(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    // request, so it may be changed after install(). si and di are answered as 0 unless given, and
+    // cflag and flags always are.
+    void answer_with(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t si = 0, uint16_t di = 0) {
         answers = true;
-        answer = WORDREGS{ax, bx, cx, dx, 0, 0, 0, 0};
+        answer = WORDREGS{ax, bx, cx, dx, si, di, 0, 0};
     }
 };
 
@@ -64,8 +65,9 @@
 uint16_t offset_of(uintptr_t address) { return static_cast<uint16_t>(address); }
 uint16_t segment_of(uintptr_t address) { return static_cast<uint16_t>(address >> 16); }
 
-// Runs each service once against a driver that gives no answer and compares the registers it sent
-// with a table row. Registers a service has no argument for are expected to be 0.
+// Runs each service once against a driver that gives no answer and once against a driver that
+// answers, and compares the registers it sent with the same table row. Registers a service has no
+// argument for are expected to be 0, also when an earlier answer left other values in them.
 TEST_F(Mouse, EachServiceLoadsItsRegisters) {
     const uintptr_t image = reinterpret_cast<uintptr_t>(cursor_image);
     const uintptr_t routine = reinterpret_cast<uintptr_t>(&handler);
@@ -107,21 +109,29 @@
         {"GetMouseInfo", [&] { GetMouseInfo(&a, &b); }, 0x24, 0, 0, 0, 0, 0, false, 0},
     };
     driver.install();
-    for (const Case& t : cases) {
-        // Clearing first makes the count below belong to this service alone.
-        driver.requests.clear();
-        t.call();
-        // This has to be an ASSERT, since the next statement reads element 0.
-        ASSERT_EQ(driver.requests.size(), 1u) << t.name;
-        const Request& r = driver.requests[0];
-        EXPECT_EQ(r.regs.ax, t.ax) << t.name;
-        EXPECT_EQ(r.regs.bx, t.bx) << t.name;
-        EXPECT_EQ(r.regs.cx, t.cx) << t.name;
-        EXPECT_EQ(r.regs.dx, t.dx) << t.name;
-        EXPECT_EQ(r.regs.si, t.si) << t.name;
-        EXPECT_EQ(r.regs.di, t.di) << t.name;
-        EXPECT_EQ(r.with_sregs, t.with_sregs) << t.name;
-        EXPECT_EQ(r.sregs.es, t.es) << t.name;
+    for (const bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "answering driver" : "silent driver");
+        if (answering) {
+            driver.answer_with(0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666);
+            // One call ahead of the table, so that its first row follows an answer too.
+            ResetMouse();
+        }
+        for (const Case& t : cases) {
+            // Clearing first makes the count below belong to this service alone.
+            driver.requests.clear();
+            t.call();
+            // This has to be an ASSERT, since the next statement reads element 0.
+            ASSERT_EQ(driver.requests.size(), 1u) << t.name;
+            const Request& r = driver.requests[0];
+            EXPECT_EQ(r.regs.ax, t.ax) << t.name;
+            EXPECT_EQ(r.regs.bx, t.bx) << t.name;
+            EXPECT_EQ(r.regs.cx, t.cx) << t.name;
+            EXPECT_EQ(r.regs.dx, t.dx) << t.name;
+            EXPECT_EQ(r.regs.si, t.si) << t.name;
+            EXPECT_EQ(r.regs.di, t.di) << t.name;
+            EXPECT_EQ(r.with_sregs, t.with_sregs) << t.name;
+            EXPECT_EQ(r.sregs.es, t.es) << t.name;
+        }
     }
 }
 
